The case-blind open gives up with EACCES as soon as a directory on the way may be searched but not listed, for example one with mode 0711 above the game data. The system's own open passes through such a directory, so a file whose name differs only in case further down should be found too. A directory that has to be listed to match a name still needs read permission, and a refusal there should still be EACCES. When a listing cannot be opened for another reason, such as too many open descriptors, report that error instead of ENOENT.

OpenWithoutCase walks a path one step at a time and holds a descriptor for the directory it has reached. It opens the starting directory, and each directory on the way, with O_RDONLY | O_DIRECTORY | O_CLOEXEC. On a directory, O_RDONLY asks for read permission, which is the permission to list its entries. Passing through a directory to a known name needs only search permission, so the walk asks for more than it needs.

The difference matters because of when the function runs. file.cpp calls it after the exact open has failed with ENOENT, and that open needs only search permission on the directories along the path. The walk can therefore fail with EACCES at a directory that the exact open has just passed through without trouble.

Take the path /srv/games/Data/readme.txt, where /srv has mode 0711 and belongs to another user, games is readable, and the entry on disk is data. The exact open fails with ENOENT because there is no Data. The present walk opens "/", then tries srv with O_RDONLY, gets EACCES and returns -1 with that error. It never reaches games, the one directory whose listing would have settled the name. With the new lines srv is opened for passing through, games is opened normally, Data is matched to data by listing games, and readme.txt is opened with the caller's flags.

The platforms offer a mode for this: O_SEARCH where it is defined, and O_PATH on Linux. I choose between them with the preprocessor, and where neither exists the constant falls back to the flags in use today, so such a system behaves as it does now. I could use that mode for every directory on the way, but an O_PATH open on Linux does not trigger an automount point, which an ordinary open does. So OpenDirectory tries the listing flags first and turns to the other mode only on EACCES. Directories that open today go on being opened by the same flags, and the additional call is made only where the walk fails at present.

The listing has to change with this. FindEntry duplicates the directory's descriptor and hands the copy to fdopendir, but a copy of a descriptor opened with O_PATH cannot be read. Opening "." relative to the directory, with the listing flags, gives FindEntry a descriptor of its own that is right for reading, however the walk obtained the first one. If the directory may not be listed, that open says so with EACCES. As a small gain, the new descriptor also carries O_CLOEXEC, which dup does not pass on.

The error needs care, because OpenStep currently sets ENOENT whenever FindEntry returns false. If I left that alone, /srv/Games/readme.txt with the same /srv would change from EACCES to ENOENT: srv would now open, Games would not exist under that name, and the refused listing would look like a missing file. So FindEntry sets errno itself: ENOENT after a listing without a match, and otherwise the error of the open or of fdopendir. OpenStep then returns -1 and leaves errno alone, and this path still ends in EACCES.

That has one effect beyond permissions, and a caller can notice it. If the process has run out of descriptors when FindEntry starts, dup fails with EMFILE today and OpenStep reports ENOENT, which claims that a file is missing although nobody has looked. With the new lines the failing open of "." passes EMFILE through. The fdopendir branch saves errno around close for the same reason that OpenWithoutCase already does when it closes a directory.

The last step must not get the second attempt. The caller's flags may themselves be O_RDONLY | O_DIRECTORY | O_CLOEXEC, and a caller that asks for a readable directory must not receive a descriptor that cannot be read. Comparing flags inside OpenStep could not tell the two cases apart, so I pass last down and let OpenEntry decide. Both attempts in OpenStep, the exact name and the matched one, go through OpenEntry, so a directory found by its case-blind match can be passed through as well.

A directory with neither read nor search permission is worth following once. O_PATH may open it, since that asks nothing of the directory itself, but the next step inside it then fails with EACCES. OpenStep returns at once for any error other than ENOENT, so the result is still -1 with EACCES, only one step later. If the parent is what refuses the search, both attempts in OpenDirectory fail with EACCES and nothing changes.

A test should build a directory with mode 0311, put a readable directory with a lower-case entry beneath it, and open a path that spells the entry in upper case. Its counterpart should misspell the name directly inside the 0311 directory and expect EACCES. A third case should look for an absent name in a readable directory and expect ENOENT. The two permission cases mean nothing for root, which bypasses these checks, so they should be skipped there. They also depend on O_SEARCH or O_PATH being defined.

@@ -16,6 +16,19 @@
 // A step cannot be longer than an entry's name (NAME_MAX).
 constexpr std::size_t kNameArea = 256;
 
+// Opens a directory so that it can be listed as well as searched.
+constexpr int kListedDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a directory only to pass through it, which takes no permission to list
+// it. A system without such a mode asks for that permission here too.
+#if defined(O_SEARCH)
+constexpr int kPassedDirectory = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kPassedDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassedDirectory = kListedDirectory;
+#endif
+
 int OpenAt(int directory, const char* name, int flags) noexcept {
   int fd;
   do {
@@ -24,14 +37,32 @@
   return fd;
 }
 
+// Opens a directory on the way: for listing where that is allowed, else only
+// to pass through it.
+int OpenDirectory(int directory, const char* name) noexcept {
+  const int fd = OpenAt(directory, name, kListedDirectory);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenAt(directory, name, kPassedDirectory);
+}
+
+// Opens an entry of directory: the last step of a path with the caller's
+// flags, any other step as a directory on the way.
+int OpenEntry(int directory, const char* name, bool last, int flags) noexcept {
+  return last ? OpenAt(directory, name, flags) : OpenDirectory(directory, name);
+}
+
 // Finds the entry of directory that matches step without regard to case, the
-// first in byte order, and puts it into name; returns false when there is none.
+// first in byte order, and puts it into name; returns false with errno set when
+// there is none (ENOENT) or when directory cannot be opened for listing.
 bool FindEntry(int directory, std::string_view step, char (&name)[kNameArea]) noexcept {
-  const int listed = ::dup(directory);
+  // directory may be open only for passing through, which does not allow reads.
+  const int listed = OpenAt(directory, ".", kListedDirectory);
   if (listed < 0) return false;
   DIR* entries = ::fdopendir(listed);
   if (entries == nullptr) {
+    const int error = errno;
     ::close(listed);
+    errno = error;
     return false;
   }
   bool found = false;
@@ -45,11 +76,12 @@
     }
   }
   ::closedir(entries);
+  if (!found) errno = ENOENT;
   return found;
 }
 
 // Opens one step in directory: its own entry, else a case-blind match.
-int OpenStep(int directory, std::string_view step, int flags) noexcept {
+int OpenStep(int directory, std::string_view step, bool last, int flags) noexcept {
   char name[kNameArea];
   if (step.size() >= kNameArea) {
     errno = ENAMETOOLONG;
@@ -57,20 +89,17 @@
   }
   std::memcpy(name, step.data(), step.size());
   name[step.size()] = '\0';
-  int fd = OpenAt(directory, name, flags);
+  const int fd = OpenEntry(directory, name, last, flags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  if (!FindEntry(directory, step, name)) {
-    errno = ENOENT;
-    return -1;
-  }
-  return OpenAt(directory, name, flags);
+  if (!FindEntry(directory, step, name)) return -1;
+  return OpenEntry(directory, name, last, flags);
 }
 
 }  // namespace
 
 int OpenWithoutCase(const char* path, int flags) noexcept {
   const std::string_view whole = path;
-  int directory = OpenAt(AT_FDCWD, whole.empty() || whole[0] != '/' ? "." : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int directory = OpenDirectory(AT_FDCWD, whole.empty() || whole[0] != '/' ? "." : "/");
   std::size_t pos = 0;
   while (directory >= 0) {
     while (pos < whole.size() && whole[pos] == '/') ++pos;
@@ -80,7 +109,7 @@
     while (next < whole.size() && whole[next] == '/') ++next;
     const std::string_view step = whole.substr(pos, end - pos);
     const bool last = next == whole.size();
-    const int fd = OpenStep(directory, step, last ? flags : O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenStep(directory, step, last, flags);
     const int error = errno;
     ::close(directory);
     errno = error;
